The include tests only exercise the source file's own folder tree. `LexerOptions` also takes `includeRoots`, extra folders that includes may come from, but the fixture gives a test no means to set them. A regression in that option would therefore pass unnoticed here.

Let an include test supply extra roots, and cover what they allow:
- an include from a folder beside the source tree, and includes made from there
- a folder whose name only begins like a root's
- two roots at once
- links that lead into a root

Existing include tests keep their present calls and checks.

`LexFile` builds a `LexerOptions`, sets `errors` and `includeTree`, and opens the file. It never touches `includeRoots`, which lexer.h declares as folders that includes may come from besides the source's. Every test that goes through this helper therefore runs with an empty list. The refusals are checked, but the permission that is meant to lift them is not.

That matters because the two sides can break independently. If the lexer ignored the list, or read only its first entry, a test with no roots would give the same result as before. The header is specific enough to test against: an include must stay inside the outermost source's tree or one of the extra roots, and a file on disk is judged by its real path with symbolic links resolved.

The smallest way in is a third parameter on `LexFile`, a list of roots that is empty by default and is copied into `options.includeRoots`. Calls with two arguments still compile and hand the lexer the same empty list. I could build the options and run the token loop by hand inside a new test, but that would duplicate the helper, including the step that saves the include tree before the lexer is closed. A fixture member set before the call would also work, but then a pass over the same file with different roots would depend on state left by the previous pass. An argument keeps the roots visible at the call they belong to.

The main new test reads one `src/main.vx` three times and changes only the roots. The file includes `../other/shared.vx`, then `../others/extra.vx`, and ends with `ok`. With no roots, I expect the single token `ok` and two errors. This baseline shows that the folders really are closed by default, so a later success can only come from the list.

With `other` as the only root, the tokens should be `deep`, `lib`, `shared`, `ok`, with one error at line 2. The name `others` is deliberate: it starts with the root's name but is a different folder, so a plain prefix comparison would wrongly let `extra.vx` through. A missing file would probably produce the same message, so the third pass names both folders as roots and expects `extra` to appear with no errors. That proves the file is readable and that the second entry of the list counts as well.

`shared.vx` has includes of its own because a root is of little use if the files in it cannot include anything. It takes `deep.vx` from its own folder and goes back to `../src/sub/lib.vx`. The first checks that a name is resolved against the including file's folder. The second checks that the outermost source's tree stays open even while the including file lies in an extra root. Both tokens come before `shared`, since the directives stand above it.

Links deserve their own check, because there the written path and the real path disagree. The existing link test expects `out/secret.vx` and `sec.vx` to be refused, and its files are already in place, so I read the same main file again with `other` as a root. Both names now lead to a file inside a permitted folder, and the expected tokens are `secret`, `secret`, `lib`, `ok` with no errors. The earlier assertions on the two messages remain before this second read, so the test pins both answers for the same links.

I leave absolute include names out of the new cases. The header's sentence about them can be read in more than one way when the name lies inside a root, and a test should not settle that by guesswork. For the refused `extra.vx` I check the line and the `が開けません` part of the message, not the whole text, which matches how the neighbouring test treats names containing `..`. The error list is cleared before each further pass, because the same vector is passed to every call. Apart from that, only the comment at the top of the file, which lists what the include tests cover, needs to mention the roots.

@@ -1,5 +1,6 @@
 // Preprocessor and lexer of the script compiler: token tables over text, and includes over
-// files (extension fallback, code page 932, the MLS container, refused paths).
+// files (extension fallback, code page 932, the MLS container, refused paths, extra include
+// roots).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -223,11 +224,14 @@
   }
   std::u16string Path(const std::string& name) { return Text_FromUtf8((dir_ / name).string()); }
   // Returns no tokens when the file can not be opened. Unlike Lex it has no cap on the token
-  // count, so the include tests end through the lexer's own limits.
-  std::vector<Tok> LexFile(const std::string& name, std::vector<CompileError>* errors) {
+  // count, so the include tests end through the lexer's own limits. includeRoots are the folders
+  // includes may come from besides the source's own tree; most tests give none.
+  std::vector<Tok> LexFile(const std::string& name, std::vector<CompileError>* errors,
+                           const std::vector<std::u16string>& includeRoots = {}) {
     LexerOptions options;
     options.errors = errors;
     options.includeTree = true;
+    options.includeRoots = includeRoots;
     Lexer* lx = Lexer_Open(Path(name), options);
     std::vector<Tok> out;
     if (!lx) return out;
@@ -291,6 +295,37 @@
   EXPECT_EQ(errors[3].line, 4);
 }
 
+// One main file is read with no extra root, with one and with two. The name others only begins like
+// the root other, so that folder stays closed until it has an entry of its own.
+TEST_F(CompilerIncludes, IncludeRootsAdmitFoldersBesideTheSourceTree) {
+  std::filesystem::create_directories(dir_ / "others");
+  // shared.vx has includes of its own: deep.vx beside it, and lib.vx back in the source tree.
+  Write("other/shared.vx", "#include \"deep.vx\"\n#include \"../src/sub/lib.vx\"\nshared\n");
+  Write("other/deep.vx", "deep\n");
+  Write("others/extra.vx", "extra\n");
+  Write("src/sub/lib.vx", "lib\n");
+  Write("src/main.vx", "#include \"../other/shared.vx\"\n#include \"../others/extra.vx\"\nok\n");
+  std::vector<CompileError> errors;
+  std::vector<Tok> tokens = LexFile("src/main.vx", &errors);
+  EXPECT_EQ(tokens, (std::vector<Tok>{{TK_IDENT, u"ok"}}));
+  EXPECT_EQ(errors.size(), 2u);
+
+  errors.clear();
+  tokens = LexFile("src/main.vx", &errors, {Path("other")});
+  std::vector<Tok> oneRoot = {{TK_IDENT, u"deep"}, {TK_IDENT, u"lib"}, {TK_IDENT, u"shared"}, {TK_IDENT, u"ok"}};
+  EXPECT_EQ(tokens, oneRoot);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find(u"が開けません"), std::u16string::npos);
+  EXPECT_EQ(errors[0].line, 2);
+
+  errors.clear();
+  tokens = LexFile("src/main.vx", &errors, {Path("other"), Path("others")});
+  std::vector<Tok> twoRoots = {{TK_IDENT, u"deep"}, {TK_IDENT, u"lib"}, {TK_IDENT, u"shared"},
+                               {TK_IDENT, u"extra"}, {TK_IDENT, u"ok"}};
+  EXPECT_EQ(tokens, twoRoots);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A link inside the tree may lead out of it: what counts is where the file really is.
 TEST_F(CompilerIncludes, LinksOutOfTheSourceTreeAreRefused) {
   Write("other/secret.vx", "secret\n");
@@ -308,6 +343,12 @@
   // The message repeats the path as written in the directive, not the link's target.
   EXPECT_EQ(errors[0].message, u"out/secret.vx が開けません");
   EXPECT_EQ(errors[1].message, u"sec.vx が開けません");
+  // With other as an include root the same links end in a permitted folder, so both files open.
+  errors.clear();
+  tokens = LexFile("src/main.vx", &errors, {Path("other")});
+  std::vector<Tok> admitted = {{TK_IDENT, u"secret"}, {TK_IDENT, u"secret"}, {TK_IDENT, u"lib"}, {TK_IDENT, u"ok"}};
+  EXPECT_EQ(tokens, admitted);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Files that include the next one twice each would open 2^30 files: the includes are counted.
